In the row edit benchmark, the code that times a step is written out by hand five times. One start variable is reassigned between the steps, and each row command needs its own redraw call before the clock is read. The row count checks and the result lines for the three commands are near copies too. A later change can easily miss one copy and leave a figure that measures something else. Please have each of these things stated once. What is measured, the printed report, the failure messages and the exit codes should stay as they are.

The benchmark measures five things: AddRow, ChangeRow and DeleteRows, each together with a redraw of the list, and then WriteIndexFile and WritePageFile on their own. Each measurement follows the same pattern. The code reads `steady_clock` into `t0`, does the work, reads the clock again, and pushes the `Ms` of the difference into a vector. This pattern is written out five times, so the work being measured is hard to pick out among the lines that measure it.

The weak point is `t0` itself. It is declared once per loop body and reassigned before each later step, so each figure is right only if that reassignment is in place. Suppose the one before ChangeRow were dropped, with an add of 40 ms and a change of 35 ms. The code would still compile, and the change sample would come out at about 75 ms. Nothing would flag the error, because the result is a plausible number.

The redraw has the same weakness. The comment above the `redraw` lambda says that drawing falls inside each timing, but that holds only because `redraw()` is called by hand after each of the three commands and before the clock is read. A fourth command added without that call would print a figure that cannot be compared with the others.

I fix this with two small layers. `TimeMs` takes a callable, runs it once between two clock readings and returns the milliseconds. The start time becomes a local constant of that function, so no step can inherit the start of another. On top of it, a lambda in `main` called `timeCommand` takes one of the row commands, runs it on `app` and then calls `RedrawWindow` on the list, all inside one `TimeMs` call. The comment about drawing then describes something the structure guarantees.

`timeCommand` takes a plain function pointer, `void (*)(App&)`. I know that AddRow, ChangeRow and DeleteRows are all declared with exactly that signature, so each can be passed by name. The two file writes do not go through it, because they are meant to be timed without a redraw. They call `TimeMs` directly with a short lambda, which makes that difference plain in the code. Those lambdas discard the writers' results, just as the present bare calls do.

The shared benchmark headers already have a helper called `Seconds`, which times a `std::function` with `QueryPerformanceCounter`. I considered using it, but it returns seconds, so each call would need a factor of 1000, and it would replace the clock that this benchmark reads now. Keeping `steady_clock` and `Ms` means the figures are taken in the same way as before. An object that records its time in a destructor would also work, but it needs an extra block around every step, and a function that returns the value reads more simply.

The measured interval stays the same in substance. Today the second clock reading happens while the argument of `push_back` is evaluated, so any growth of the vector falls outside the interval. With `TimeMs` the value is also complete before `push_back` runs. The indirect call through the function pointer is now inside the interval, but its cost is far below the tenth of a millisecond that the report prints. The assignment to `dialog.comment` stays outside the timing as well.

The two row count checks differ only in the expected number and the message. I move them into `HasRows`, which returns true when the count matches and otherwise prints the given text to `stderr`. The `return 1` stays in `main`, so the way the program leaves on failure is still visible in the loop. If the page held 5002 rows after AddRow, the present code would compare that with 5001, print "row not added" and return 1. The new code makes the same comparison, prints the same line and returns the same code. The message is passed through a `%s` format, so it is never interpreted as a format string.

The three result lines repeat the format `%8.1f ms` and align their numbers with blanks typed into each string. In each of them the name, its colon and the blanks take up 12 characters, so `PrintMedian` uses `%-12s` followed by `%8.1f ms`. For a median of 12.34, the present AddRow line prints two blanks, "AddRow:", five blanks and then 12.3 right-aligned in eight characters. The new format pads the seven characters of "AddRow:" to 12 and prints the same number field, so the output is identical. "DeleteRows:" has 11 characters and still gets its single blank. I leave the line about WritePageFile alone, because it carries two figures in a shape of its own.

The order of work within a run matters and must not move. A row is added, then the comment is set, then the row is changed and deleted, and only the add and the delete are followed by a count check. The comment that explains why the text differs from run to run currently sits between the start of the timing and the ChangeRow call. I move it up to the assignment of `dialog.comment`, which is the line it explains. In the second loop the index file is still written before the page file.

The three helpers go into the unnamed namespace just above `main`, so they stay private to this benchmark. No include is needed, since `<chrono>`, `<cstdio>` and `<vector>` already serve the present code. `PrintMedian` takes its vector by const reference, and `Median` takes its argument by value, so the samples keep their order.

There is no separate test to write for a benchmark, and the count checks in the loop remain its own safeguard. What is worth confirming is that it builds with the three commands passed by name, that a normal run still returns to `kRows` rows after every delete, and that the report has the same lines and columns as before. The timings will vary between runs in any case, so a comparison of the two outputs should look at the layout and not at the numbers.

@@ -82,6 +82,26 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Runs `work` once and returns the milliseconds it took.
+template <class Work>
+double TimeMs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Ms(std::chrono::steady_clock::now() - start);
+}
+
+// Whether the page holds `expected` rows; prints `failure` when it does not.
+bool HasRows(const App& app, int expected, const char* failure) {
+  if (app.RowCount() == expected) return true;
+  std::fprintf(stderr, "%s\n", failure);
+  return false;
+}
+
+// One line of the report: the name padded to a common column, then the median of its runs.
+void PrintMedian(const char* name, const std::vector<double>& runs) {
+  std::printf("  %-12s%8.1f ms\n", name, Median(runs));
+}
+
 }  // namespace
 
 int main() {
@@ -101,53 +121,40 @@
   }
   HWND list = win.Control(kIdSourceList);
   // Invalidate plus immediate update paints the list at once, so drawing falls inside each timing.
-  auto redraw = [&] { RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
+  auto timeCommand = [&](void (*command)(App&)) {
+    return TimeMs([&] {
+      command(app);
+      RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    });
+  };
 
   std::vector<double> add, change, del;
   // Each run adds, changes and deletes one row, bringing the page back to 5,000 rows, so every run
   // starts from the same page.
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    AddRow(app);
-    redraw();
-    add.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    if (app.RowCount() != kRows + 1) {
-      std::fprintf(stderr, "row not added\n");
-      return 1;
-    }
+    add.push_back(timeCommand(AddRow));
+    if (!HasRows(app, kRows + 1, "row not added")) return 1;
+
     // AddRow selected the new row.
+    // The comment differs each run ("変更 0", "変更 1", …), so each change really alters the row.
     dialog.comment = L"変更 " + std::to_wstring(run);
-    t0 = std::chrono::steady_clock::now();
-    // The comment differs each run ("変更 0", "変更 1", …), so each change really alters the row.
-    ChangeRow(app);
-    redraw();
-    change.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    change.push_back(timeCommand(ChangeRow));
 
-    t0 = std::chrono::steady_clock::now();
     // The delete question is answered Yes by YesUser.
-    DeleteRows(app);
-    redraw();
-    del.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    if (app.RowCount() != kRows) {
-      std::fprintf(stderr, "row not deleted\n");
-      return 1;
-    }
+    del.push_back(timeCommand(DeleteRows));
+    if (!HasRows(app, kRows, "row not deleted")) return 1;
   }
   // The two file writes timed alone, without redraw, show how much of each command is file
   // writing.
   std::vector<double> write, index;
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    WriteIndexFile(app);
-    index.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    t0 = std::chrono::steady_clock::now();
-    WritePageFile(app);
-    write.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    index.push_back(TimeMs([&] { WriteIndexFile(app); }));
+    write.push_back(TimeMs([&] { WritePageFile(app); }));
   }
   std::printf("row_edit: %d rows, page file written and list redrawn, median of %d runs\n", kRows, kRuns);
-  std::printf("  AddRow:     %8.1f ms\n", Median(add));
-  std::printf("  ChangeRow:  %8.1f ms\n", Median(change));
-  std::printf("  DeleteRows: %8.1f ms\n", Median(del));
+  PrintMedian("AddRow:", add);
+  PrintMedian("ChangeRow:", change);
+  PrintMedian("DeleteRows:", del);
   std::printf("  of which WritePageFile alone: %8.1f ms (its index file: %.1f ms)\n", Median(write), Median(index));
   std::printf("  target: below 300 ms\n");
   SendMessageW(win.hwnd(), WM_CLOSE, 0, 0);
